After `drop_front`, `TextBuffer` loses its cheap ways to get more room. A later `resize` that no longer fits behind the text always maps a second block and copies the text there, even when the block already held is large enough. For a large text, this means that its bytes are briefly in memory twice. `resize` should reuse the held block when the whole block suffices, and otherwise grow without copying where the system allows it. Text contents and failure behaviour must stay the same. After such growth, `data()` need not be page-aligned.

`drop_front` only advances `bytes_` and reduces `size_` and `capacity_` by the same amount. The block stays where it is, so the dropped bytes become unused room between `block_` and `bytes_`. That is right for the drop itself, which has to be cheap and must not move the rest of the text. The cost appears at the next `resize` that asks for more than `capacity_`.

In that case `resize` compares `need` with `capacity_` alone, so it ignores the room in front of the text and calls `grow`. `grow` uses `mremap` only when `bytes_ == block_`, which is false after any non-empty drop. It therefore falls through to a fresh `mmap`, a `memcpy` of the text and a `release` of the old block. The old and the new block exist together during the copy. The header says that memory already held is used again when it is large enough, and here that does not happen.

There are two separate situations, and each has its own remedy. If `need` is at most `length_`, the block is large enough and only the position of the text is wrong. Moving the text back to `block_` with `memmove` then gives it the full block, with no mapping call and no way to fail. It has to be `memmove` and not `memcpy`, because the source and the destination overlap whenever the text is longer than the dropped front.

If `need` exceeds `length_`, the block really has to grow, and `mremap` can do that for a shifted text as well. The address passed to `mremap` must be page-aligned, which `bytes_` usually is not after a drop. I can start at the page that holds the first byte of the text and keep the offset within that page. The pages then move with their contents, and `bytes_` is set to the same offset in the new block. The whole pages before that point are unmapped, so a large dropped front is not carried along.

The order of those two calls matters, because `resize` promises an unchanged buffer when it returns false. I call `mremap` on the tail first and unmap the front only once that has succeeded. If `mremap` fails, the old block is still complete and the copying path can read from it. If the new `mmap` fails too, nothing has been altered. The copying path puts the text at the start of its new block, so the offset has to become zero there.

With a page size of 4096, take a buffer resized to 10000. `need` is 10065 and the block has 12288 bytes. After `drop_front(4000)` the size is 6000 and `capacity_` is 8288. Now `resize(9000)` needs 9065 bytes. Today that maps another block of 12288 bytes, copies 6000 bytes and frees the first block, although the first block had the same length. With the new behaviour 9065 is within `length_`, so the 6000 bytes slide to `block_` and `capacity_` becomes 12288.

For real growth, take the same 10000-byte buffer with `drop_front(5000)` followed by `resize(20000)`, which needs 20065 bytes. Today this maps 20480 bytes and copies the remaining 5000. With the new behaviour the text starts 904 bytes into its second page, so the request becomes 20969 bytes, rounded up to 24576. The last 8192 bytes of the old block move into the larger one, the first 4096 are unmapped, and `capacity_` is 24576 minus 904, which is 23672. Keeping the offset can cost one extra page, as it does here, and I accept that in exchange for not copying the text.

The alternative is to unmap front pages in `drop_front` itself. I prefer not to, because this would turn a pointer adjustment into a possible system call, and would make old pointers into the front fault at once. The include code calls `drop_front` on its `store_`, and whether it still holds views into the dropped part would have to be checked first. `resize` may already move the text, so it is the safer place to reuse or give up that room. A short comment in `drop_front` should say that the room stays in the block.

The arithmetic holds at the edges. A drop lowers `size_` and `capacity_` equally, so the room for the terminator and padding remains, and `need` can exceed `capacity_` only when the text gets longer. The slide can therefore move all `size_` bytes. An empty buffer has `length_` zero and two null pointers, so it takes the growing path with offset zero and maps its first block as before. A text without a dropped front also has offset zero, so its `mremap` call gets the same arguments as today.

Callers can notice that after growth `data()` may keep its offset within a page, and that `capacity()` counts from there. An unaligned start is already normal right after a drop, so readers of the text probably cope with it. Tests should pin the surviving bytes, the terminator and the zero padding after a drop followed by each kind of `resize`. For the slide, a test can also check that `data()` returns to the address it had before the drop. For growth, it should check that `capacity()` is at least `size() + 1 + TEXT_PADDING`, and use a drop of more than one page so that the unmapping runs.

@@ -17,6 +17,19 @@
 }
 
 size_t round_up(size_t n, size_t page) { return (n + page - 1) / page * page; }
+
+size_t round_down(size_t n, size_t page) { return n / page * page; }
+
+// Moves the pages of a block of `held` bytes, except its first `front` bytes,
+// into a block of `length` bytes, and gives the front back to the system.
+// `front` is a whole number of pages, less than `held`. MAP_FAILED, with the
+// block as it was, when the pages cannot move.
+void* move_pages(char* block, size_t held, size_t front, size_t length) {
+  void* moved = ::mremap(block + front, held - front, length, MREMAP_MAYMOVE);
+  // Only now: until the pages have moved, the block must stay whole.
+  if (moved != MAP_FAILED && front != 0) ::munmap(block, front);
+  return moved;
+}
 
 }  // namespace
 
@@ -48,37 +61,59 @@
 bool TextBuffer::resize(size_t size) {
   if (size > SIZE_LIMIT) return false;
   const size_t need = size + 1 + TEXT_PADDING;
-  if (need > capacity_ && !grow(round_up(need, page_size()), size)) return false;
+  if (need > capacity_) {
+    if (need <= length_) {
+      // The block is large enough once the text takes back the room of its
+      // dropped front. The text only gets longer here, so all of it is kept;
+      // its old and new places may overlap.
+      std::memmove(block_, bytes_, size_);
+      bytes_ = block_;
+      capacity_ = length_;
+    } else {
+      // The text may keep its place within its first page, so the block
+      // needs room for the bytes before it there.
+      const size_t page = page_size();
+      const size_t lead = static_cast<size_t>(bytes_ - block_) % page;
+      if (!grow(round_up(lead + need, page), size)) return false;
+    }
+  }
   size_ = size;
   std::memset(bytes_ + size, 0, 1 + TEXT_PADDING);
   return true;
 }
 
 bool TextBuffer::grow(size_t length, size_t keep) {
+  // A dropped front is whole pages, which are given up, and then the bytes
+  // that lead up to the text in its first page, which move along with it.
+  const size_t offset = static_cast<size_t>(bytes_ - block_);
+  const size_t front = round_down(offset, page_size());
+  size_t lead = offset - front;
   void* grown = MAP_FAILED;
   // The pages move as they are, with their bytes and without being touched,
   // so a large text grows at little cost.
-  if (block_ != nullptr && bytes_ == block_) {
-    grown = ::mremap(block_, length_, length, MREMAP_MAYMOVE);
-  }
+  if (block_ != nullptr) grown = move_pages(block_, length_, front, length);
   if (grown == MAP_FAILED) {
-    // No block yet, one whose front was dropped, or one that cannot move:
-    // the kept bytes are copied to a block of their own.
+    // No block yet, or one that cannot move: the kept bytes are copied to
+    // the start of a block of their own.
     grown = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (grown == MAP_FAILED) return false;
     if (bytes_ != nullptr) std::memcpy(grown, bytes_, size_ < keep ? size_ : keep);
+    lead = 0;
     release();
   }
 #if defined(MADV_HUGEPAGE)
   // The whole block, so that it stays one mapping that mremap can move.
   ::madvise(grown, length, MADV_HUGEPAGE);
 #endif
-  block_ = bytes_ = static_cast<char*>(grown);
-  length_ = capacity_ = length;
+  block_ = static_cast<char*>(grown);
+  bytes_ = block_ + lead;
+  length_ = length;
+  capacity_ = length - lead;
   return true;
 }
 
 void TextBuffer::drop_front(size_t n) {
+  // The room stays in the block until a resize needs it or gives it up.
   bytes_ += n;
   size_ -= n;
   capacity_ -= n;
